The texel conversion test is meant to show that later texels in a row are read from the right place, but its row holds the same texel twice, so a converter that keeps rereading the first one passes. For each format tested, such a converter must fail.

For each entry in `cases`, the test builds `source` from `c.texel` followed by a second copy of `c.texel`, converts two pixels and compares both with the same expected `r`, `g`, `b` and `a`. The comment says that the second texel must be read from the right place. Because both texels hold the same bytes, the output is also correct if `ConvertToRgba8` never advances its source pointer, so the test does not prove what the comment claims.

The row therefore needs neighbouring texels that differ. Inverting every bit of `c.texel` gives such a neighbour for any format without new table entries, since every channel that the format stores changes its value. I place the inverse between two copies of the texel. The first and third pixels are still compared with the hand-written values, so those checks stay as strict as before, and the third also shows that reading continues correctly after a different texel.

The middle pixel needs its own expectation. Computing it from `c.r` to `c.a` would require special cases, because an absent alpha channel reads as 255 and an alpha-only texture reads as colour 0 whatever the bits are. Instead I convert the inverse on its own with a count of 1 and require the middle pixel to match that result. This checks position, not the colour values of the inverse; the hand-written table remains the authority on values.

Take `D3DFMT_L8` with the byte 0x5A. Today the source is 0x5A, 0x5A, and a converter stuck on the first texel still gives 0x5A, 0x5A, 0x5A, 255 twice, so it passes. With the inverse in between, the source is 0x5A, 0xA5, 0x5A. The middle pixel should be 0xA5, 0xA5, 0xA5, 255, while the stuck converter gives 0x5A in the colour channels and fails. For `D3DFMT_X1R5G5B5` with the bytes 0xE0, 0x03, the inverse is 0x1F, 0xFC, which turns pure green into red plus blue, so the same mistake shows in all three colour channels.

@@ -14,6 +14,12 @@
     std::vector<BYTE> texel;  // little-endian, as Direct3D stores it
     BYTE r, g, b, a;
 };
+
+// The texel with every bit flipped: it differs in each channel the format has.
+std::vector<BYTE> Inverted(std::vector<BYTE> texel) {
+    for (BYTE& value : texel) value = static_cast<BYTE>(~value);
+    return texel;
+}
 
 TEST(TexelConversion, EachFormatToRgba) {
     const ConversionCase cases[] = {
@@ -37,17 +43,24 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format << " first byte " << int(c.texel[0]));
         ASSERT_TRUE(IsTextureFormatSupported(c.format));
         ASSERT_EQ(c.texel.size(), FormatBytesPerPixel(c.format));
-        // Two texels in a row: the second must be read from the right place.
+        // The texel, its inverse and the texel again: each must be read from its
+        // own place, which equal neighbours would not show.
+        const std::vector<BYTE> inverse = Inverted(c.texel);
         std::vector<BYTE> source = c.texel;
+        source.insert(source.end(), inverse.begin(), inverse.end());
         source.insert(source.end(), c.texel.begin(), c.texel.end());
-        BYTE out[8] = {};
-        ConvertToRgba8(c.format, source.data(), 2, out);
-        for (int k = 0; k < 2; ++k) {
+        BYTE out[12] = {};
+        ConvertToRgba8(c.format, source.data(), 3, out);
+        for (int k = 0; k < 3; k += 2) {
             EXPECT_EQ(out[4 * k + 0], c.r);
             EXPECT_EQ(out[4 * k + 1], c.g);
             EXPECT_EQ(out[4 * k + 2], c.b);
             EXPECT_EQ(out[4 * k + 3], c.a);
         }
+        // The middle one must come out as it does when converted alone.
+        BYTE alone[4] = {};
+        ConvertToRgba8(c.format, inverse.data(), 1, alone);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[4 + i], alone[i]) << "channel " << i;
     }
     EXPECT_FALSE(IsTextureFormatSupported(D3DFMT_D16));
     EXPECT_FALSE(IsTextureFormatSupported(D3DFMT_UNKNOWN));
